Band quads judged hidden are left out of the surface view. If that judgement is ever wrong, the face goes missing and nothing in the picture points to the mistake. Setting skip_hidden_quads to 2 should give a diagnostic picture: the left-out band quads are drawn in flat, unlit magenta under the usual depth test, so a wrongly dropped face stands out. Pictures with 0 and 1 must stay as they are.

draw_full_surface fills the quad_mask named drawn through the camera only when skip_hidden_quads equals 1. Whatever that selection drops is never sent to OpenGL, so a dropped quad that should have been seen leaves a gap or shows whatever lies behind it. The tests set the switch to 0 and compare the two pictures. That tells them that pixels differ, but not which faces the selection got wrong. The value 2 has no meaning of its own today: the comparison with 1 fails, so it takes the same path as 0.

I give 2 that meaning. The selection runs for 1 and for 2, and for 2 a second draw sends the complement of drawn in magenta. A separate global switch would need a declaration in the header, while this int is already the control for the selection and has room for another value. Giving the dropped quads magenta vertex colours would also be possible, but neighbouring quads share vertices, so the colour would bleed into kept faces and lighting would dim it. Inverting the mask and passing it to make_strip_runs reuses the same vertices and the same strip pieces, so each dropped triangle is the one that would otherwise have been drawn.

The OpenGL state at that point matters. The colour array must be off, or it would override glColor3f, and lighting must be off for the magenta to be flat. The polygon offset must still be on, because the offset can itself let a back face win a sample, and a check without it would test different depths. I therefore place the new draw after glDisable(GL_LIGHTING) and move the disabling of GL_POLYGON_OFFSET_FILL behind it. Nothing is drawn between the old and the new position of that call for 0 and 1, so their pictures do not change. The vertex pointer still refers to the surface there, and the line colour is set afterwards, so magenta does not leak into the lines.

Take a band whose quads 10 to 39 are dropped. With the value 2 today, the condition is false, no selection happens and the band looks ordinary. With the new lines, left_out is true for exactly those thirty quads, and they go out as one magenta run of 62 vertices starting at vertex 20 of the band's strip. If they really are hidden, the kept faces win the depth test and no magenta appears. With the value 1, the mask is the same but the extra draw is skipped.

band_quads_drawn keeps counting the quads the selection keeps, so 1 and 2 report the same number for the same view, and I say so beside the switch. Line segments on dropped quads stay out, as with 1. A test should check that the counters agree between 1 and 2, that ordinary views contain no pure magenta pixel, and that 0 still draws the whole surface.

@@ -155,8 +155,29 @@
   }
 }
 
+// Draws the band quads that `drawn` leaves out in flat magenta, from the same vertices as the
+// shaded surface. Where the selection is right the depth test hides all of them; magenta in the
+// picture marks a face that was left out wrongly. Expects the vertex pointer on
+// surface_vertices, lighting and the colour array off and the surface's polygon offset on, so
+// that the quads have the depths they would have as part of the surface. Leaves the current
+// colour magenta.
+void draw_left_out_quads(const quad_mask& drawn) {
+  static quad_mask left_out;
+  for (std::size_t b = 0; b < drawn.size(); ++b) {
+    for (std::size_t k = 0; k < drawn[b].size(); ++k) {
+      left_out[b][k] = !drawn[b][k];
+    }
+  }
+  static strip_runs runs;
+  make_strip_runs(left_out, runs);
+  glColor3f(1.0f, 0.0f, 1.0f);
+  glMultiDrawArrays(GL_TRIANGLE_STRIP, runs.first.data(), runs.count.data(), runs.size);
+}
+
 }  // namespace
 
+// Besides 0 and 1, the value 2 checks the selection: as 1, but the band quads left out are drawn
+// too, in flat magenta (draw_left_out_quads). band_quads_drawn counts the quads kept, as with 1.
 int skip_hidden_quads = 1;
 int band_quads_drawn = 0;
 int line_segments_drawn = 0;
@@ -199,7 +220,7 @@
   fill_lines();
 
   static quad_mask drawn;
-  if (skip_hidden_quads == 1) {
+  if (skip_hidden_quads == 1 || skip_hidden_quads == 2) {
     frame_camera camera;
     glGetDoublev(GL_MODELVIEW_MATRIX, camera.modelview.data());
     glGetDoublev(GL_PROJECTION_MATRIX, camera.projection.data());
@@ -262,7 +283,6 @@
                     band_runs.size);
   glDrawArrays(GL_TRIANGLE_FAN, south_cap_first, cap_vertices);
   glDrawArrays(GL_TRIANGLE_FAN, north_cap_first, cap_vertices);
-  glDisable(GL_POLYGON_OFFSET_FILL);
   glDisableClientState(GL_NORMAL_ARRAY);
   if (colours.on) {
     glDisableClientState(GL_COLOR_ARRAY);
@@ -270,6 +290,10 @@
   }
 
   glDisable(GL_LIGHTING);
+  if (skip_hidden_quads == 2) {
+    draw_left_out_quads(drawn);
+  }
+  glDisable(GL_POLYGON_OFFSET_FILL);
   const std::array<float, 3> c = line_colour(view);
   glColor3f(c[0], c[1], c[2]);
   glVertexPointer(3, GL_FLOAT, 0, line_positions.data());
